The keypad of the calculator editor is reused, and its unfinished calculation survives closing. A pending operation, a half-typed number or the error state is still there at the next drop-down, although the editor may hold another value by then, so the next key can give a wrong result. Each drop-down should start a new calculation on the editor's current text. Opening must not alter that text or fire the keypad's events, and the memory register stays. An OnDropDown handler should also find the keypad attached to its editor at the first drop-down, as it does later.

DropDown creates the TcvPopupCalculator once and keeps it in FPopupCalculator. On later calls it only destroys the window, so that the window is made again with the current settings. That refreshes the look of the keypad, but the object behind the window is the same one. The accumulator, the pending operator and the typing or error state live in that object, and nothing in DropDown resets them.

The display, on the other hand, is not in the keypad at all: it is the editor's text. An in-place editor may be moved to another cell between two drop-downs, and a standalone one can have its text replaced. The two halves then disagree, because the operand is new while the operation waiting for it belongs to the old value.

Take an editor where the user types 7 and + and then presses Escape. The text becomes 50 in the meantime and the keypad is opened again. Typing 3 and = under the present lines most likely completes the old addition and writes 10. With a new calculation there is no pending operation, so the same keys give 3.

The error case is worse for the user. After 5 / 0 = the editor shows the error text, and HidePopup replaces it with "0" when the keypad closes. HidePopup only touches the editor, though, and the calculator's own contract says that only CE and C leave the error state. At the next drop-down the editor shows a healthy 0, while typing 8 probably does nothing. After the change the 8 appears at once.

The calculator already has the right operation: Clear is documented as a result of 0 with no pending operation, and it is Reset that also empties the memory. I want Clear, because a memory register that forgot its content at every closing would be useless. For the same reason I do not simply build a new TcvPopupCalculator each time. That would be shorter, but it would lose the memory and any handlers a caller has put on PopupCalculator().

Clear cannot be called on the attached keypad, however. Its 0 goes through SetDisplayText into the editor, which would overwrite the value the user wants to calculate with and mark it modified. SetDisplayText does nothing without an editor, so I take the editor off for the duration of the call. A small scoped class does this, so that the editor is put back even if Clear throws.

The same class sets the four event handlers of the keypad aside. OnDisplayChange could otherwise report a 0 that no display ever shows, and OnResult might report a result nobody computed. Swapping them with empty handlers keeps opening the keypad silent for a listener, and swapping again restores them. This needs std::swap, hence the utility header.

I considered resetting in HidePopup instead, since that is where a calculation ends in the user's eyes. But HidePopup may well be called from a handler such as OnResult or OnError, in the middle of the calculator's own work. Clearing there could be undone by the code that still has to run after the handler, and moving a std::function while it executes is unsafe. DropDown is a quieter place, and it also covers a keypad whose window disappeared without HidePopup. The keypad therefore stays in its error state while it is closed, and a comment in HidePopup says so.

Inside DropDown the reset comes before DestroyWindow and before DoDropDown. With the old window still there, any repaint that Clear asks for has a window to go to. Coming before DoDropDown means that whatever an OnDropDown handler does with the keypad is not wiped afterwards. A keypad that has just been created needs no reset, because its members start out as a result with no pending operation.

That ordering draws attention to a second difference between the first drop-down and the later ones. SetEditor(this) currently follows DoDropDown, so at the first drop-down the handler sees a keypad without an editor, and a SetValue on it goes nowhere. At later drop-downs the editor is still attached from the previous time. Calling SetEditor next to SetOwnerEditor makes both cases alike. The other settings stay after DoDropDown, so a handler that changes, say, the precision of the editor still affects the keypad being opened.

What I still have to check is that Clear copes with a keypad that has no window, for the rare case where the object exists but its handle is already gone. It should, since a calculator can be driven by ButtonClick without being shown, but this is an inference. FilterEdit and DBColumnFamilyDropDown derive from TcvInplaceCalcEdit, so they probably inherit the new start as well, unless they replace DropDown.

A test should drop down, enter 7 and +, close, set the text to 50 and drop down again. It should find the text still 50 and Modified as it was before opening, and then get 3 from the keys 3 and =. A second test should close on the error and expect State() to be csResult after reopening. Others should store a number in the memory and find it after reopening, count OnDisplayChange calls across a reopening and expect none, and check in OnDropDown that PopupCalculator()->Editor() is the editor at the very first drop-down.

@@ -1,12 +1,57 @@
 // The calculator editor and its keypad popup: the keys that close the popup,
 // the editor's text as the keypad's display, and the drop-down that builds
-// the keypad from the editor's settings.
+// the keypad from the editor's settings and starts a new calculation on the
+// editor's text.
 #include "editors/CalcEdit.h"
 
 #include "editors/EditorTexts.h"
 #include "platform/ui/Focus.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
+
+#include <utility>
+
+namespace {
+
+// Takes a keypad off its editor and its event handlers for a scope: what the
+// calculator shows meanwhile reaches neither the editor's text nor a handler.
+class TcvKeypadDetacher {
+public:
+    explicit TcvKeypadDetacher(TcvPopupCalculator& Keypad) : FKeypad(Keypad), FEditor(Keypad.Editor()) {
+        FKeypad.SetEditor(nullptr);
+        SwapEvents();
+    }
+    ~TcvKeypadDetacher() {
+        SwapEvents();
+        FKeypad.SetEditor(FEditor);
+    }
+    TcvKeypadDetacher(const TcvKeypadDetacher&) = delete;
+    TcvKeypadDetacher& operator=(const TcvKeypadDetacher&) = delete;
+
+private:
+    void SwapEvents() {
+        std::swap(FKeypad.OnDisplayChange, FOnDisplayChange);
+        std::swap(FKeypad.OnButtonClick, FOnButtonClick);
+        std::swap(FKeypad.OnError, FOnError);
+        std::swap(FKeypad.OnResult, FOnResult);
+    }
+
+    TcvPopupCalculator& FKeypad;
+    TcvInplaceCalcEdit* FEditor;
+    TNotifyEvent FOnDisplayChange;
+    TcvCalcButtonClickEvent FOnButtonClick;
+    TNotifyEvent FOnError;
+    TNotifyEvent FOnResult;
+};
+
+// Forgets the pending operation, the number being typed and the error state
+// of a used keypad. The editor's text and the memory register stay.
+void StartCalculation(TcvPopupCalculator& Keypad) {
+    const TcvKeypadDetacher detached(Keypad);
+    Keypad.Clear();
+}
+
+} // namespace
 
 // ---- TcvPopupCalculator --------------------------------------------------------
 
@@ -26,6 +71,8 @@
 
 void TcvPopupCalculator::HidePopup() {
     TCustomcvCalculator::HidePopup();
+    // Only the editor is put right here: this may run inside one of the
+    // calculator's own events, so its state is cleared by the next drop-down.
     if (FEditor && FEditor->GetText() == SCalculatorError) {
         FEditor->SetText("0");
         FEditor->SetModified(true);
@@ -80,18 +127,22 @@
 
 void TcvInplaceCalcEdit::DropDown() {
     if (DroppedDown() || !IsEditable()) return;
-    if (!FPopupCalculator)
+    if (!FPopupCalculator) {
         FPopupCalculator = std::make_unique<TcvPopupCalculator>(nullptr);
-    else if (FPopupCalculator->HandleAllocated())
+    } else {
+        // The last calculation belongs to the text of that time.
+        StartCalculation(*FPopupCalculator);
         // Made afresh with the settings below when shown.
-        DestroyWindow(FPopupCalculator->Handle());
+        if (FPopupCalculator->HandleAllocated()) DestroyWindow(FPopupCalculator->Handle());
+    }
     TcvPopupCalculator* calculator = FPopupCalculator.get();
     calculator->SetOwnerEditor(this);
+    // Before OnDropDown, whose handler may use the keypad.
+    calculator->SetEditor(this);
     SetPopup(calculator);
     DoDropDown();
     calculator->SetBorderStyle(GetPopupBorder());
     calculator->SetShadow(Style()->Shadow());
-    calculator->SetEditor(this);
     calculator->SetQuickClose(FQuickClose);
     calculator->SetFont(Font());
     calculator->SetShowFocusRect(false);
